The constraint tests repeat themselves, which makes them harder to read and extend. Both tests spell out the same one-second stepping loop. The centre-to-centre distance constraint is written out three times with empty pivots, and the same 0.05 tolerance appears as a bare number in three checks. The body helper is called `Ball` although it also builds the boxes of the hinge test, and the points where that test's pivots meet are typed again in its checks. Please state each of these once and keep every existing check with its values and limits.

The two tests have the same outline: they build bodies, join them, simulate one second and compare positions with where the constraint should hold them. The middle step is written twice as a loop of 60 calls to `world->step(1.0f / 60.0f)`. The hinge test adds a line to its copy that tracks the lowest height of the door. Anyone who adds a third constraint test has to copy the loop again, and a later change of step rate would have to be made in both places.

I want one helper, `StepOneSecond`, that runs the loop and returns the lowest height the given body's centre reaches. The hinge test needs that value, because the door may already be rising when the second ends. The pendulum test only needs the stepping, so it ignores the result and goes on checking the final height of `bob`. A version without the height would leave the hinge test with its own loop, and a version taking a callback is more machinery than two callers justify.

The helper has to keep the exact sampling of the present loop: the starting height counts, and so does the height after every step. Suppose the door starts at 5 and three successive steps leave it at 4.8, 4.52 and 4.7. The present loop ends with `lowest` at 4.52, which passes the check against 4.6, while the final height of 4.7 would fail it. The helper starts from `body->position().y` and applies `std::fmin` after each step, so it also returns 4.52.

The world and the bodies stay local to each test and are passed to the helper. Moving the world into the fixture as a member looks like a further saving, but the base fixture checks in `TearDown` that no physics object is alive, and a member would still hold its reference at that moment. The `Held` wrappers convert to plain pointers, so they can be passed directly, also where the helper takes a `const PhysicsBody*`.

The second repetition is the distance constraint between two body centres. `createDistance` is called with `Vec3{}, Vec3{}` once for the pendulum and twice for the refused inputs, a null first body and a length of -1. A small `Rope` helper that takes the two bodies and the length makes the varying argument stand out. It passes its arguments on unchanged, so the refused cases still reach `createDistance` with the same null and the same negative length, and still have to come back as null.

`Ball` is a misleading name, since the hinge test uses it for a frame, a door and a limb that all share a box shape. The function only puts the shape it is given into a `BodyInfo`, so `MakeBody` describes it better. Its parameters stay as they are, and the five calls follow the new name. It is a protected static member of the test fixture, so nothing outside these tests should depend on the old one.

`Distance` writes each coordinate difference twice in order to square it. The three-argument `std::hypot` says the same thing directly. It needs C++17, which the physics headers already require through their static inline members. For the door's starting centre (1, 5, 0) and the hinge point (0.5, 5, 0), the present formula takes the square root of 0.25 and gives 0.5, and `std::hypot(0.5, 0, 0)` gives 0.5 as well. For other inputs the last bit may differ, which is irrelevant next to a tolerance of 0.05.

That tolerance appears in three checks with one meaning: how far a constraint may let its bodies drift. I name it `kSlack`. The limit of 0.01 on the door's z coordinate stays a literal, because it checks that the door keeps to its plane of motion, which is a different question. I considered wrapping the whole distance check in a helper too, but then gtest would report a failure at a line inside the helper instead of in the test that failed. Keeping `EXPECT_NEAR` in the tests preserves that information.

In the hinge test the places where the pivots meet are given in a comment and typed again in the checks. Naming them `hingePoint` and `jointPoint` ties the two together. The values follow from the setup: the hinge pivots meet at x = 0 + 0.5 = 1 - 0.5, and the joint pivots at y = 5 - 1 = 3 + 1. I leave the pivots themselves as literals in each body's space, because deriving them from the world points would hide the input that the constraint actually receives. The two ragdoll frames differ only in their translation, so a short `JointFrame` helper supplies the identity rotation.

No new test case is needed, since this only restructures what is already tested. What matters is that every check survives with its numbers: the bob below 9 and 2 from the anchor, the door below 4.6 at its lowest and 0.5 from the hinge, the limb 1 from its joint, the counts after removal, and the two null results. The order in which objects are created, added and stepped also stays the same, so the simulation receives the same calls as before.

@@ -19,7 +19,7 @@
 protected:
     // The caller owns the reference that comes back. Fixed bodies get mass properties too, which
     // spares a separate path.
-    static PhysicsBody* Ball(PhysicsShape* shape, const Vec3& at, MotionType type) {
+    static PhysicsBody* MakeBody(PhysicsShape* shape, const Vec3& at, MotionType type) {
         BodyInfo info;
         info.shape = shape;
         info.position = at;
@@ -28,29 +28,46 @@
         return PhysicsBody::create(info);
     }
     static float Distance(const Vec3& a, const Vec3& b) {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
+    // A distance constraint between the centres of two bodies.
+    static PhysicsConstraint* Rope(PhysicsBody* a, PhysicsBody* b, float length) {
+        return PhysicsConstraint::createDistance(a, b, Vec3{}, Vec3{}, length);
+    }
+    // A joint's frame at the pivot, turned as its body is.
+    static Transform JointFrame(const Vec3& pivot) { return Transform{Quat{}, pivot}; }
+    // Steps the world through one second. Returns the lowest height of the body's centre, looked at
+    // before the first step and after each one.
+    static float StepOneSecond(PhysicsWorld* world, const PhysicsBody* body) {
+        float lowest = body->position().y;
+        for (int i = 0; i < 60; ++i) {
+            world->step(1.0f / 60.0f);
+            lowest = std::fmin(lowest, body->position().y);
+        }
+        return lowest;
+    }
+
+    // How far a constraint may let its bodies drift from the distance it holds.
+    static constexpr float kSlack = 0.05f;
 };
 
 TEST_F(PhysicsConstraintTest, ADistanceConstraintHoldsAPendulumAtItsLength) {
     Held<PhysicsWorld> world(PhysicsWorld::create(WorldInfo{}));
     Held<PhysicsShape> ball(PhysicsShape::createSphere(0.2f));
-    Held<PhysicsBody> anchor(Ball(ball, Vec3{0, 10, 0}, MotionType::Fixed));
-    Held<PhysicsBody> bob(Ball(ball, Vec3{2, 10, 0}, MotionType::Dynamic));
+    Held<PhysicsBody> anchor(MakeBody(ball, Vec3{0, 10, 0}, MotionType::Fixed));
+    Held<PhysicsBody> bob(MakeBody(ball, Vec3{2, 10, 0}, MotionType::Dynamic));
     // Both pivots are the bodies' centres, which start 2 apart: the rope is level and already
     // taut.
-    Held<PhysicsConstraint> rope(PhysicsConstraint::createDistance(anchor, bob, Vec3{}, Vec3{}, 2.0f));
+    Held<PhysicsConstraint> rope(Rope(anchor, bob, 2.0f));
     Held<PhysicsSystem> pendulum(PhysicsSystem::create());
     pendulum->addBody(anchor);
     pendulum->addBody(bob);
     pendulum->addConstraint(rope);
     world->addSystem(pendulum);
     EXPECT_EQ(world->constraintCount(), 1);
-    for (int i = 0; i < 60; ++i) {
-        world->step(1.0f / 60.0f);
-    }
+    StepOneSecond(world, bob);
     EXPECT_LT(bob->position().y, 9.0f); // it swung down
-    EXPECT_NEAR(Distance(bob->position(), anchor->position()), 2.0f, 0.05f);
+    EXPECT_NEAR(Distance(bob->position(), anchor->position()), 2.0f, kSlack);
     // Taking a body out takes its constraints with it.
     world->removeBody(bob);
     EXPECT_EQ(world->constraintCount(), 0);
@@ -63,15 +80,17 @@
 TEST_F(PhysicsConstraintTest, AHingeAndARagdollJointKeepTheirPivotsTogether) {
     Held<PhysicsWorld> world(PhysicsWorld::create(WorldInfo{}));
     Held<PhysicsShape> box(PhysicsShape::createBox(Vec3{0.5f, 0.1f, 0.5f}));
-    Held<PhysicsBody> frame(Ball(box, Vec3{0, 5, 0}, MotionType::Fixed));
-    Held<PhysicsBody> door(Ball(box, Vec3{1, 5, 0}, MotionType::Dynamic));
-    Held<PhysicsBody> limb(Ball(box, Vec3{0, 3, 0}, MotionType::Dynamic));
-    // Both pivots fall on (0.5, 5, 0) in the world: 0 + 0.5 from the frame and 1 - 0.5 from the
-    // door. The ragdoll joint's meet at (0, 4, 0) in the same way.
+    Held<PhysicsBody> frame(MakeBody(box, Vec3{0, 5, 0}, MotionType::Fixed));
+    Held<PhysicsBody> door(MakeBody(box, Vec3{1, 5, 0}, MotionType::Dynamic));
+    Held<PhysicsBody> limb(MakeBody(box, Vec3{0, 3, 0}, MotionType::Dynamic));
+    // Where the pivots meet in the world. The hinge's x is 0 + 0.5 from the frame and 1 - 0.5 from
+    // the door; the ragdoll joint's y is 5 - 1 from the frame and 3 + 1 from the limb.
+    const Vec3 hingePoint{0.5f, 5, 0};
+    const Vec3 jointPoint{0, 4, 0};
     Held<PhysicsConstraint> hinge(
         PhysicsConstraint::createHinge(frame, door, Vec3{0.5f, 0, 0}, Vec3{-0.5f, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 1}));
-    Held<PhysicsConstraint> joint(PhysicsConstraint::createRagdoll(frame, limb, Transform{Quat{}, Vec3{0, -1, 0}},
-                                                                   Transform{Quat{}, Vec3{0, 1, 0}}, 0.5f, 0.2f));
+    Held<PhysicsConstraint> joint(PhysicsConstraint::createRagdoll(frame, limb, JointFrame(Vec3{0, -1, 0}),
+                                                                   JointFrame(Vec3{0, 1, 0}), 0.5f, 0.2f));
     ASSERT_NE(hinge.get(), nullptr);
     ASSERT_NE(joint.get(), nullptr);
     world->addBody(frame);
@@ -79,18 +98,14 @@
     world->addBody(limb);
     world->addConstraint(hinge);
     world->addConstraint(joint);
-    // The door may be on its way up again when the second ends, so the lowest point is tracked.
+    // The door may be on its way up again when the second ends, so its lowest point is checked.
     // Its centre is 0.5 from the hinge and cannot get below about 4.5.
-    float lowest = door->position().y;
-    for (int i = 0; i < 60; ++i) {
-        world->step(1.0f / 60.0f);
-        lowest = std::fmin(lowest, door->position().y);
-    }
+    const float lowest = StepOneSecond(world, door);
     EXPECT_LT(lowest, 4.6f); // the door swings down about the hinge
-    EXPECT_NEAR(Distance(door->position(), Vec3{0.5f, 5, 0}), 0.5f, 0.05f);
+    EXPECT_NEAR(Distance(door->position(), hingePoint), 0.5f, kSlack);
     // The hinge turns about z, so the door has to stay in the xy plane.
     EXPECT_NEAR(door->position().z, 0.0f, 0.01f);
-    EXPECT_NEAR(Distance(limb->position(), Vec3{0, 4, 0}), 1.0f, 0.05f);
-    EXPECT_EQ(PhysicsConstraint::createDistance(nullptr, door, Vec3{}, Vec3{}, 1.0f), nullptr);
-    EXPECT_EQ(PhysicsConstraint::createDistance(frame, door, Vec3{}, Vec3{}, -1.0f), nullptr);
+    EXPECT_NEAR(Distance(limb->position(), jointPoint), 1.0f, kSlack);
+    EXPECT_EQ(Rope(nullptr, door, 1.0f), nullptr);
+    EXPECT_EQ(Rope(frame, door, -1.0f), nullptr);
 }
